Let language files spell a character by its byte value. Today a translator whose editor or keyboard cannot produce a character of the file's code page, such as byte 80 in hex, can only paste the raw byte, and many editors damage that on saving. Accept `\xHH` in a text, with exactly two hex digits in either case, standing for that one byte. `\x00` must be refused. When the digits are missing or wrong, or the value is zero, the error should still give the line and say "a broken escape", then add what is wrong. Other broken escapes keep their present message.

A language file holds its text as single bytes in Windows-1252, and the escapes are the only way to write something without typing it directly. Those escapes cover control characters and the backslash itself. For a character such as the euro sign, which is byte 0x80 in that code page, the translator has to get the raw byte into the file. An editor that assumes UTF-8 may show it wrongly or rewrite it on saving, so a plain ASCII spelling is worth having.

The cause is in the switch of `Unescape`: a letter it does not know falls into `default` and the function returns false. `Parse` turns this into "line %d: a broken escape". So `\x` is free to take: a text that contains it as an escape is refused today, and no file that loads now can change its meaning.

I choose `\xHH` with exactly two digits. In C, a hex escape takes as many digits as follow, which is awkward in running text because a letter from a to f or a digit after the escape would be absorbed. With a fixed width, `\x414` is the byte 0x41 followed by the character 4, and the translator needs no trick to end the escape.

The value is a byte, not a Unicode code point. A `\u` form would need a table from code points to Windows-1252, and string 319 of a file holds its code page, so such a table could be wrong for a file that declares another one. A byte passes through exactly as if it had been typed into the file, whatever that code page is. That keeps the new escape consistent with raw text and keeps the decoder small.

The digits need a small helper. `HexDigit` returns 0 to 15 for a hex digit in either case and -1 for anything else. It compares character ranges directly instead of calling `std::isxdigit`, which has undefined behaviour for a negative `char`. Bytes above 0x7F are ordinary in these files, so that trap is a real one here.

`UnescapeHex` gets the index of the letter x and first checks that two more characters exist. The index is always inside the string at that point, because `Unescape` has just tested it against `raw.size()`, so `raw.size() - i` is at least 1 and cannot wrap. Fewer than 3 characters, counting the x, means that a digit is missing. On success the function leaves the index on the second digit, because the loop in `Unescape` steps on from the last character it has used.

Zero deserves a refusal of its own. A NUL inside a text would probably cut the string short wherever it is later handed on as a C string, and no translation needs one. The escape would make it easy to write one by mistake, so `\x00` fails. Other control values stay allowed, since `\n` and `\t` already produce some of them.

A bare false no longer says enough. A translator who writes `\x4` and reads only "a broken escape" may conclude that `\x` is not supported at all. I therefore let `Unescape` return an `EscapeResult`, and `EscapeMessage` turns it into words. Passing the error string into `Unescape` would also work, but then the decoder would have to know the line number or build half a message. With an enum, the line number stays in `Parse`.

The wording needs care, because something may look for the present message. An unknown letter and a lone backslash at the end of a text still give "a broken escape" word for word. The two new messages begin with the same words and continue after a comma, so a search for the old phrase still finds them. The one visible difference among texts that fail both before and after is this longer ending for a malformed `\x`.

Take the single line `7=\x80 5`. Under the present code the backslash leads to the letter x, `default` returns false, and the error is "line 1: a broken escape". With the new case, `HexDigit` gives 8 and 0, the value is 128, and the text for id 7 becomes three characters: the byte 0x80, a space and the digit 5.

Now take `7=\x4`. Today it gives the same "line 1: a broken escape". Afterwards the raw text has 3 characters and the x stands at index 1, so the difference is 2, which is below 3. The error reads "line 1: a broken escape, \x needs two hex digits". The same message appears for `7=\x4g`, where both characters exist but `HexDigit` returns -1 for the g.

The `reserve` in `Unescape` remains sufficient, because four raw characters become one byte and decoding still never lengthens a text. The signatures of `Parse` and `IsPlainName` do not change, so the application and the fuzz target compile as before. The fuzz target feeds arbitrary bytes to `Parse`, which makes the length check before the two digit reads the part that matters most there. The comment at the top of the file should list the escapes, since that is where a reader looks for the format. The class comment in the header names only `\n`, `\t` and `\\`, and can mention the new one separately.

A test should pin down upper and lower case digits, as in `\xe9` and `\xE9`, both giving the byte 0xE9. It should also cover an escape as the very last characters of a text, `\x414` giving two characters, and `\\x41` staying a backslash followed by x41, because the doubled backslash is consumed first. On the failing side it should cover `\x`, `\x4`, `\x4g` and `\x00` with their messages, and an unknown letter such as `\q` with the unchanged one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a language file into a map from string id to text and checks file names.
  * Parse walks the lines, Unescape decodes each text, and the first bad line ends the parse with
- * its number in the message.
+ * its number in the message. The escapes are \n, \t, \r, \\ and \xHH, where HH is one byte of the
+ * file's code page, written as two hex digits.
  */
 #include "app/LanguageFile.h"
 
@@ -10,7 +11,63 @@
 namespace
 {
 
-bool Unescape(const std::string& raw, std::string& out)
+// How the decoding of a text ended.
+enum class EscapeResult
+{
+    Ok,
+    Broken,     // an unknown letter or nothing at all after the backslash
+    HexDigits,  // "\x" without two hex digits after it
+    HexZero,    // "\x00"
+};
+
+// The words for a failed result; each begins with "a broken escape".
+const char* EscapeMessage(EscapeResult result)
+{
+    switch (result)
+    {
+    case EscapeResult::HexDigits:
+        return "a broken escape, \\x needs two hex digits";
+    case EscapeResult::HexZero:
+        return "a broken escape, \\x00 cannot stand in a text";
+    case EscapeResult::Ok:
+    case EscapeResult::Broken:
+        break;
+    }
+    return "a broken escape";
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the byte whose two digits follow the "x" at raw[i]. On success i is left on the second
+// digit, from which the loop of Unescape steps on.
+EscapeResult UnescapeHex(const std::string& raw, std::size_t& i, std::string& out)
+{
+    // i lies inside raw, so the difference counts the "x" and what follows it.
+    if (raw.size() - i < 3)
+        return EscapeResult::HexDigits;
+    const int high = HexDigit(raw[i + 1]);
+    const int low = HexDigit(raw[i + 2]);
+    if (high < 0 || low < 0)
+        return EscapeResult::HexDigits;
+    const int value = high * 16 + low;
+    if (value == 0)
+        return EscapeResult::HexZero;
+    out += static_cast<char>(value);
+    i += 2;
+    return EscapeResult::Ok;
+}
+
+EscapeResult Unescape(const std::string& raw, std::string& out)
 {
     out.clear();
     out.reserve(raw.size());
@@ -25,7 +82,7 @@
         // Steps on to the letter after the backslash; a backslash at the end of the text has none
         // and fails.
         if (++i >= raw.size())
-            return false;
+            return EscapeResult::Broken;
         switch (raw[i])
         {
         case 'n':
@@ -40,11 +97,18 @@
         case '\\':
             out += '\\';
             break;
+        case 'x':
+        {
+            const EscapeResult hex = UnescapeHex(raw, i, out);
+            if (hex != EscapeResult::Ok)
+                return hex;
+            break;
+        }
         default:
-            return false;
+            return EscapeResult::Broken;
         }
     }
-    return true;
+    return EscapeResult::Ok;
 }
 
 } // namespace
@@ -96,9 +160,10 @@
             return false;
         }
         std::string text;
-        if (!Unescape(line.substr(eq + 1), text))
+        const EscapeResult unescaped = Unescape(line.substr(eq + 1), text);
+        if (unescaped != EscapeResult::Ok)
         {
-            error = zant::Format("line %d: a broken escape", lineNo);
+            error = zant::Format("line %d: %s", lineNo, EscapeMessage(unescaped));
             return false;
         }
         // Ids are compared as numbers, so "7=" and "007=" clash.
